When the log queue fills up, the summary of `kez log` says how often it was full and which processes lost records, but not which programs posted the records that filled it. Add an option, `--by-program`, that makes the summary, both on exit and on SIGUSR1, also show how many records each program posted, at which levels and with how many repeats folded, busiest first. Count records that the filters hide as well. Memory must stay bounded in a long run, so programs beyond the first 64 may share one line. Without the option, the output stays as it is.

The collector sums up through `tally_.summary()`, said once at the end of `run()` and again from `handle_signals()` when `summary_requested` is set. The last part of that sentence is the number of times the queue was found full, taken from `full`. That is the figure which tells an operator that something on the host posts faster than the collector reads.

What the sentence lacks is the culprit. `Tally` has one breakdown, `lost_by`, keyed "program [pid]", and it names the processes that lost records. The process that loses a record is the one that happens to post while the queue is full, which is not necessarily the one that filled it. A quiet service can appear there because a chatty daemon took all the room. `read` is a single total across all senders, so it does not settle the question either.

The data is already at hand. `drain()` parses every message into `record_` and passes it to `tally_.count()` before it asks `o_.filter.matches()`. Counting per program at that point therefore sees every record read, including the ones a `--level` or `--grep` hides. That is what the question needs, because a hidden record took a place in the queue just like a printed one. The usage text has to say this, since a user who filters could otherwise expect the counts to follow the filter.

I make it an option rather than extending the sentence for everybody. The summary goes to standard error, where scripts may well read it, and a line for each program is a lot of extra text for someone who only wants the total. With `--by-program` absent, `count_program()` is not called, the map stays empty, and `programs()` returns no lines, so `say_summary()` says exactly the one sentence that is said today.

One alternative is to key the new counts by "program [pid]", as `lost_by` does. I prefer the program name alone. A client application that is started many times gets a new pid each time, and its volume would be scattered over many tiny entries, although the sum is what matters. Someone who then wants a single process can narrow down with `--pid`, and `lost_by` keeps its own key as it is.

Even by name the map needs a limit. The collector is meant to run until it is stopped, and the names come from whatever posts to the queue. I keep `kProgramsCounted`, 64, distinct names, and count every later name in `other_programs`. A name that already has an entry goes on being counted there after the limit is reached, because `count_program()` looks it up first and checks the size only when the lookup fails. The cost is that a busy program which first appears after 64 others shows up only in the shared line. I accept that, because the total stays right and the shared line itself shows that volume comes from there.

For the levels I use `level_bit()` instead of the `level` string. It gives one bit for each tag and `kLevelNone` for a record without one, so the inner map in `Posted` holds a handful of entries at most. `kLevelNames` turns the bits into the same words that `--level` accepts, except "no level" for `kLevelNone`, so any other level the summary shows can be typed back as a filter. A level with no records is left out of the line.

A record without a level line has an empty `program`. Such records must not disappear, otherwise the lines no longer add up to the total, so the empty name is an ordinary key that is shown as "(no program)". Other names go through `printable()`, because they are bytes from another process and end up on a terminal. The parentheses around "(other programs)" mark that line as a label rather than a name.

Take five records: three at INFO from `kezd`, one at ERR from `kezs`, and one malformed message without a program or a level. Today the summary counts five records read, one of them malformed, and nothing ties any of the five to a sender unless a loss notice is among them. With `--by-program` the same sentence comes first. After it come "kezd: 3 records (info 3), 0 repeats folded", then "(no program): 1 record (no level 1), 0 repeats folded", then "kezs: 1 record (err 1), 0 repeats folded", each indented by two spaces after the usual "kez log: " prefix. The last two have equal counts, and `std::stable_sort` keeps them in the map's order, where the empty name precedes `kezs`.

The limit can be followed the same way. If 65 programs post one record each, the first 64 get a line of their own, and the last line reads "(other programs): 1 record (...)", with the level of that record in the parentheses. If the first of the 64 then posts again, its own line goes to 2 records and moves to the top, while the shared line stays at 1.

Both places that say the summary have to behave alike, so they call one helper, `say_summary()`. Each line is a separate `say()` call, which keeps the prefix on every line. `say()` guarantees whole lines from any thread, not whole groups, so a message from the journal's sending thread could land between two of them. That is harmless, because each line stands on its own.

Tests should pin down four things. Without the option, the text on standard error is unchanged. With it, the records over all lines sum to the total read, also when a filter hides some of them. The order is by count, with ties by name and the shared line last. Finally, a SIGUSR1 in the middle of a run gives the same kind of lines as the exit does, with the counts going on from there rather than starting again.

@@ -30,7 +30,7 @@
 const char kLogUsage[] =
     R"(usage: kez log [--once [--force]] [-o short|json|cat] [--time sent|received|utc]
            [--level LEVEL]... [--program NAME]... [--pid N]...
-           [--grep PATTERN]... [--output FILE] [--journal]
+           [--grep PATTERN]... [--output FILE] [--journal] [--by-program]
 
 Collects the log records of every process of the library on this host
 from the message queue "/kezdbgQ" and prints each as it arrives, until
@@ -71,6 +71,11 @@
                     a send waits at most 1000 ms, and while the journal
                     takes none, kez log holds at most 128 records read
                     and the others stay in the queue
+  --by-program      sum up by program too: one line each with the records
+                    it posted, by level, and the repeats folded, the
+                    busiest first. Counts every record read, also those
+                    that a filter hides; programs after the first 64
+                    share one line
 )";
 
 namespace {
@@ -160,6 +165,7 @@
     bool once = false;
     bool force = false;
     bool journal = false;
+    bool by_program = false;
     Format format = Format::short_lines;
     Time time = Time::sent;
     RecordFilter filter;
@@ -177,6 +183,8 @@
             o.force = true;
         } else if (p.flag("--journal")) {
             o.journal = true;
+        } else if (p.flag("--by-program")) {
+            o.by_program = true;
         } else if (p.value("-o", v) || p.value("--format", v)) {
             o.format = p.choice<Format>(
                 "-o", v,
@@ -304,10 +312,44 @@
     long since_ = -1;  // when the oldest pending line was added
 };
 
+// The levels as --by-program names them: the words of --level.
+constexpr std::pair<unsigned, const char *> kLevelNames[] = {
+    {kLevelErr, "err"}, {kLevelWarn, "warn"}, {kLevelInfo, "info"},     {kLevelAll, "all"},
+    {kLevelHb, "hb"},   {kLevelLib, "lib"},   {kLevelNone, "no level"}};
+
+// The most programs counted by name, so that a long run stays small.
+constexpr size_t kProgramsCounted = 64;
+
+// What one program posted, for --by-program.
+struct Posted {
+    unsigned long records = 0, repeats = 0;
+    std::map<unsigned, unsigned long> levels;  // by level bit
+
+    void count(const Record &r) {
+        ++records;
+        repeats += static_cast<unsigned long>(r.repeated);
+        ++levels[level_bit(r)];
+    }
+
+    // "3 records (err 1, info 2), 0 repeats folded".
+    std::string text() const {
+        std::string by;
+        for (const auto &[bit, name] : kLevelNames) {
+            auto it = levels.find(bit);
+            if (it == levels.end()) continue;
+            by += (by.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(it->second);
+        }
+        return plural(records, "record", "records") + " (" + by + "), " +
+               plural(repeats, "repeat", "repeats") + " folded";
+    }
+};
+
 // What the collector read, for its summary.
 struct Tally {
     unsigned long read = 0, malformed = 0, repeats = 0, lost = 0, full = 0;
     std::map<std::string, unsigned long> lost_by;  // "program [pid]"
+    std::map<std::string, Posted> by_program;      // "" for records without a program
+    Posted other_programs;                         // those after the first kProgramsCounted
 
     void count(const Record &r) {
         ++read;
@@ -327,6 +369,29 @@
             by += (by.empty() ? "" : ", ") + who + " " + std::to_string(count);
         if (!by.empty()) s += " (" + by + ")";
         return s + ", the queue found full " + plural(full, "time", "times") + ".";
+    }
+
+    void count_program(const Record &r) {
+        auto it = by_program.find(r.program);
+        if (it == by_program.end() && by_program.size() < kProgramsCounted)
+            it = by_program.try_emplace(r.program).first;
+        (it == by_program.end() ? other_programs : it->second).count(r);
+    }
+
+    // One line a program counted, the busiest first; none without --by-program.
+    std::vector<std::string> programs() const {
+        std::vector<const std::pair<const std::string, Posted> *> order;
+        for (const auto &entry : by_program) order.push_back(&entry);
+        std::stable_sort(order.begin(), order.end(), [](const auto *a, const auto *b) {
+            return a->second.records > b->second.records;
+        });
+        std::vector<std::string> lines;
+        for (const auto *entry : order)
+            lines.push_back((entry->first.empty() ? "(no program)" : printable(entry->first)) +
+                            ": " + entry->second.text());
+        if (other_programs.records != 0)
+            lines.push_back("(other programs): " + other_programs.text());
+        return lines;
     }
 };
 
@@ -365,7 +430,7 @@
                 plural(undelivered, "record", "records") + " read from the queue " +
                 (undelivered == 1 ? "was" : "were") + " not delivered, " +
                 std::to_string(std::max(queue_.queued(), 0L)) + " wait in the queue.");
-        say(tally_.summary());
+        say_summary();
         return undelivered != 0 ? 1 : 0;
     }
 
@@ -386,8 +451,14 @@
         }
         if (summary_requested) {
             summary_requested = 0;
-            say(tally_.summary());
-        }
+            say_summary();
+        }
+    }
+
+    // The summary, followed by the lines of --by-program.
+    void say_summary() const {
+        say(tally_.summary());
+        for (const std::string &line : tally_.programs()) say("  " + line);
     }
 
     // Every record queued now; false to stop.
@@ -400,6 +471,7 @@
             if (left_ > 0) --left_;
             parse_record(message, record_);
             tally_.count(record_);
+            if (o_.by_program) tally_.count_program(record_);
             if (o_.filter.matches(record_) && !deliver()) return false;
         }
         return hand_over(true);
